The transform tween shortcuts name the getter and the setter of a property as two separate arguments at each call. Nothing ties the two together: a world getter next to a local setter compiles and makes the object jump. Rotations follow a separate path that chooses the space twice from a flag, once for reading and once for writing. Each property should be named in one place with its getter and setter together, and rotations should share the path that moves and scales use. Every shortcut must keep its signature and its present results.

The weak spot is how a property reaches the helpers. VectorTween, ShakeTween and PunchTween each take a TransformRead and a TransformWrite, and each shortcut spells out both member pointers. The comment on Writer admits that both must name the same property, because a tween reads its start through one and writes its progress through the other. That is a rule for the reader of the code; the types say nothing about it.

The compiler cannot help, because the world and the local getters have the same type, and so do the setters. DOMove passes &Transform::position with &Transform::SetPosition, and DOLocalMove passes the local versions. Swapping one of the four for its neighbour gives a program that builds cleanly and moves objects to the wrong place.

A small example shows how wrong it gets. Take an unrotated, unscaled parent at (10, 0, 0) with a child at local position (1, 0, 0). If a shortcut reads position but writes SetLocalPosition, the tween starts from (11, 0, 0) and writes that back as a local value, so the child jumps to world (21, 0, 0) at the start. With the correct pair it starts at (11, 0, 0) and stays there until the progress moves it. None of the present shortcuts has this mistake, but all of them are one careless copy away from it.

Rotations have the same concern in another form. RotationTween takes a bool named world and tests it inside the getter and again inside the setter. Its own comment says that the setter has to choose the same space as the getter, or the result is off by the parent's rotation. At the call in DORotate the argument is a bare true, which needs a comment to be understood.

I want the pair to be a value of its own. TransformProperty<Value> holds a read and a write member pointer, and six constants name the properties that the shortcuts animate: kWorldPosition, kWorldRotation, kLocalPosition, kLocalRotation, kLocalEulerAngles and kLocalScale. The helpers then take one property instead of two pointers, so a shortcut has no place left where it could mix two of them. A wrong row in the list is still possible, but there are six rows next to each other, and a mismatch is easy to see there.

Making the struct a template is what lets rotations join. Transform's rotation accessors have the same shape as the vector ones: a const getter that returns the value, and a setter that takes a const reference to it. With Value as Quaternion, Reader and Writer produce a std::function<Quaternion()> and a std::function<void(Quaternion)>, and these select the Quaternion overload of ToValue, just as the two lambdas in RotationTween do today. ValueTween can therefore replace both VectorTween and RotationTween.

I considered keeping the vector helpers and only replacing the bool with an enum for the space. That would make the call in DORotate readable, but the getter and the setter would still choose separately, and the vector shortcuts would keep their loose pairs. Another option is a small class for each property with virtual read and write methods, which is far more machinery than two member pointers need.

The value for a destroyed object needs care, because the two paths differ there. The vector reader returns Vector3{} when the Ref is empty, while the rotation getter returns Quaternion::identity(). The shared reader returns Value{}. For Vector3 that is still (0, 0, 0), and a default Quaternion has x, y and z at 0 and w at 1, which is the identity rotation. An all-zero quaternion would be no rotation at all, so the comment on Reader should mention this case.

Lifetime does not change. The closures still capture the Ref by value and fetch the transform at each call, so they do not depend on the caller's Transform reference. I capture only the member pointer that each closure needs, not the whole property, so the vector closures stay as small as they are. The writer still does nothing when the object is gone.

For a concrete rotation, take DORotate(transform, {0, 30, 0}, 1). Today it calls RotationTween with world true, which reads rotation(), writes SetRotation and ends at Quaternion::Euler({0, 30, 0}). Afterwards it calls ValueTween with kWorldRotation and that same end value, so the same two accessors run with the same numbers. DOLocalRotate to {0, 0, 40} likewise keeps localRotation() and SetLocalRotation. The angles are still converted once, when the tween is made, so an end of 390 degrees about y still gives the same orientation as 30.

ShakeTween and PunchTween stay restricted to TransformProperty<Vector3>. Their engine calls build paths of Vector3 offsets, so passing kLocalRotation to them should not compile, and with this parameter type it does not. This is why kLocalEulerAngles stands beside kLocalRotation: the rotation shakes and punches go on using the angles, and I do not want to change how they look as part of this work.

Callers should notice nothing. The shortcuts keep their parameters, each still returns the Tween handle, and the target is still set to the owning game object before the handle is returned. That order matters, because the cinematic controller calls DORotate on a camera and then sets its own target on the handle, and a later SetTarget must still win. Snapping is still applied to the handle of the move, position shake and position punch shortcuts.

Some comments have to move with the code. The remark in DORotate about the true argument becomes false, so the explanation of the space and of the single angle conversion belongs there instead. The warning on Writer about matching Reader turns into a description of the property type, which now enforces that match for the helpers. The note on why both lambda returns must be a Quaternion has no subject any more.

A test should use a child under a parent that is moved and rotated, because for a root object the world and local values coincide and a mixed pair would pass unnoticed. With a parent turned 90 degrees about y, DORotate to {0, 30, 0} should end with a world yaw of 30 and a local yaw of 300, while DOLocalRotate to the same angles should end with a local yaw of 30. A move with the parent at (10, 0, 0) should start from the child's current place in both spaces. It is also worth stepping a rotation tween after its object is destroyed with safe mode off, to pin that nothing is written.

@@ -5,82 +5,79 @@
 #include "platform/tween.h"
 
 namespace {
-using TransformRead = Vector3 (Transform::*)() const;
-using TransformWrite = void (Transform::*)(const Vector3&);
+// One property of a transform: the getter and the setter that belong together. A tween reads its
+// start through one and writes its progress through the other, so a pair that mixed two properties
+// or two spaces would make the object jump. The helpers below take only whole pairs.
+template <class Value>
+struct TransformProperty {
+    Value (Transform::*read)() const;
+    void (Transform::*write)(const Value&);
+};
 
-// Takes the property as a member pointer, so one reader serves positions, scales and Euler angles.
+// In world space.
+constexpr TransformProperty<Vector3> kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr TransformProperty<Quaternion> kWorldRotation{&Transform::rotation, &Transform::SetRotation};
+
+// Relative to the parent. The Euler angles are the local rotation again, as the Vector3 that the
+// offset paths of shakes and punches need.
+constexpr TransformProperty<Vector3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr TransformProperty<Quaternion> kLocalRotation{&Transform::localRotation, &Transform::SetLocalRotation};
+constexpr TransformProperty<Vector3> kLocalEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr TransformProperty<Vector3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
 // The Ref is captured by value and the transform is fetched at each call, so the closure doesn't
-// depend on the caller's Transform reference.
-std::function<Vector3()> Reader(const Ref<GameObject>& object, TransformRead read)
+// depend on the caller's Transform reference. Without the object it reads Value{}: the zero vector,
+// or the identity for a rotation.
+template <class Value>
+std::function<Value()> Reader(const Ref<GameObject>& object, TransformProperty<Value> property)
 {
-    return [object, read] { return object ? (object->transform().*read)() : Vector3{}; };
+    return [object, read = property.read] { return object ? (object->transform().*read)() : Value{}; };
 }
 
-// Goes in a pair with Reader: both must name the same property, since a tween reads its start
-// through one and writes its progress through the other.
-std::function<void(Vector3)> Writer(const Ref<GameObject>& object, TransformWrite write)
+// The other half of Reader, with the same hold on the object.
+template <class Value>
+std::function<void(Value)> Writer(const Ref<GameObject>& object, TransformProperty<Value> property)
 {
-    return [object, write](Vector3 value) {
+    return [object, write = property.write](Value value) {
         if (object) (object->transform().*write)(value);
     };
 }
 
-// Shared by the move and scale shortcuts. The engine is found through the game object, and
-// SetTarget ties the tween to that object, so in safe mode the engine's step can kill the tween
-// once the object is destroyed.
-Tween VectorTween(Transform& transform, TransformRead read, TransformWrite write, Vector3 endValue, float duration)
+// Shared by the move, rotate and scale shortcuts. The property's type selects the overload of
+// ToValue, so rotations turn through quaternions instead of angle triples. The engine is found
+// through the game object, and SetTarget ties the tween to that object, so in safe mode the
+// engine's step can kill the tween once the object is destroyed.
+template <class Value>
+Tween ValueTween(Transform& transform, TransformProperty<Value> property, Value endValue, float duration)
 {
     GameObject& owner = transform.gameObject();
     const Ref<GameObject> object(owner);
-    return Tweens(owner.engine()).ToValue(Reader(object, read), Writer(object, write), endValue, duration).SetTarget(owner);
-}
-
-// Turns through quaternions instead of angle triples. The Euler angles are converted once, when
-// the tween is made, so end angles a full turn apart give the same end orientation.
-Tween RotationTween(Transform& transform, bool world, Vector3 endEulerAngles, float duration)
-{
-    GameObject& owner = transform.gameObject();
-    const Ref<GameObject> object(owner);
-    // Both returns must be a Quaternion, because the lambda's return type is deduced from them;
-    // that type also selects the Quaternion overload of ToValue.
-    auto getter = [object, world] {
-        if (!object) return Quaternion::identity();
-        return world ? object->transform().rotation() : object->transform().localRotation();
-    };
-    // Has to choose the same space as the getter: a world rotation written back as a local one
-    // would be off by the parent's rotation.
-    auto setter = [object, world](Quaternion value) {
-        if (!object) return;
-        if (world) {
-            object->transform().SetRotation(value);
-        } else {
-            object->transform().SetLocalRotation(value);
-        }
-    };
-    return Tweens(owner.engine()).ToValue(getter, setter, Quaternion::Euler(endEulerAngles), duration).SetTarget(owner);
+    return Tweens(owner.engine())
+        .ToValue(Reader(object, property), Writer(object, property), endValue, duration)
+        .SetTarget(owner);
 }
 
 // There is no end value here: Shake builds a path of offsets from the strength and the engine's
 // random numbers, and the getter supplies the value they start from.
-Tween ShakeTween(Transform& transform, TransformRead read, TransformWrite write, float duration, Vector3 strength,
+Tween ShakeTween(Transform& transform, TransformProperty<Vector3> property, float duration, Vector3 strength,
                  int vibrato, float randomness, bool fadeOut)
 {
     GameObject& owner = transform.gameObject();
     const Ref<GameObject> object(owner);
     return Tweens(owner.engine())
-        .Shake(Reader(object, read), Writer(object, write), duration, strength, vibrato, randomness, fadeOut)
+        .Shake(Reader(object, property), Writer(object, property), duration, strength, vibrato, randomness, fadeOut)
         .SetTarget(owner);
 }
 
 // Built like ShakeTween, but the path comes from the punch vector and elasticity and draws no
 // random numbers.
-Tween PunchTween(Transform& transform, TransformRead read, TransformWrite write, Vector3 punch, float duration,
+Tween PunchTween(Transform& transform, TransformProperty<Vector3> property, Vector3 punch, float duration,
                  int vibrato, float elasticity)
 {
     GameObject& owner = transform.gameObject();
     const Ref<GameObject> object(owner);
     return Tweens(owner.engine())
-        .Punch(Reader(object, read), Writer(object, write), punch, duration, vibrato, elasticity)
+        .Punch(Reader(object, property), Writer(object, property), punch, duration, vibrato, elasticity)
         .SetTarget(owner);
 }
 
@@ -90,33 +87,34 @@
 // doesn't move it; its first move comes later.
 Tween DOMove(Transform& transform, Vector3 endValue, float duration, bool snapping)
 {
-    return VectorTween(transform, &Transform::position, &Transform::SetPosition, endValue, duration)
-        .SetSnapping(snapping);
+    return ValueTween(transform, kWorldPosition, endValue, duration).SetSnapping(snapping);
 }
 
 // The end value is relative to the parent, so the object still follows a parent that moves during
 // the tween.
 Tween DOLocalMove(Transform& transform, Vector3 endValue, float duration, bool snapping)
 {
-    return VectorTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, endValue, duration)
-        .SetSnapping(snapping);
+    return ValueTween(transform, kLocalPosition, endValue, duration).SetSnapping(snapping);
 }
 
-// World rotation: the `true` makes both the getter and the setter use the world space accessors.
+// World rotation: the end is an orientation in world space, whatever the parent's rotation. The
+// Euler angles are converted once, when the tween is made, so end angles a full turn apart give the
+// same end orientation.
 Tween DORotate(Transform& transform, Vector3 endEulerAngles, float duration)
 {
-    return RotationTween(transform, true, endEulerAngles, duration);
+    return ValueTween(transform, kWorldRotation, Quaternion::Euler(endEulerAngles), duration);
 }
 
+// Converts its angles as DORotate does, but the end orientation is relative to the parent.
 Tween DOLocalRotate(Transform& transform, Vector3 endEulerAngles, float duration)
 {
-    return RotationTween(transform, false, endEulerAngles, duration);
+    return ValueTween(transform, kLocalRotation, Quaternion::Euler(endEulerAngles), duration);
 }
 
 // Reads and writes the local scale, so the parent's scale still multiplies the result.
 Tween DOScale(Transform& transform, Vector3 endValue, float duration)
 {
-    return VectorTween(transform, &Transform::localScale, &Transform::SetLocalScale, endValue, duration);
+    return ValueTween(transform, kLocalScale, endValue, duration);
 }
 
 // Uniform scale: an end value of 2 becomes (2, 2, 2), whatever proportions the object starts with.
@@ -129,8 +127,7 @@
 Tween DOShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut)
 {
-    return ShakeTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, duration, strength, vibrato,
-                      randomness, fadeOut)
+    return ShakeTween(transform, kLocalPosition, duration, strength, vibrato, randomness, fadeOut)
         .SetSnapping(snapping);
 }
 
@@ -148,8 +145,7 @@
 Tween DOShakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                       bool fadeOut)
 {
-    return ShakeTween(transform, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, duration, strength,
-                      vibrato, randomness, fadeOut);
+    return ShakeTween(transform, kLocalEulerAngles, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween DOShakeRotation(Transform& transform, float duration, float strength, int vibrato, float randomness,
@@ -160,8 +156,7 @@
 
 Tween DOShakeScale(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut)
 {
-    return ShakeTween(transform, &Transform::localScale, &Transform::SetLocalScale, duration, strength, vibrato,
-                      randomness, fadeOut);
+    return ShakeTween(transform, kLocalScale, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween DOShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness, bool fadeOut)
@@ -174,20 +169,16 @@
 Tween DOPunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity,
                       bool snapping)
 {
-    return PunchTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, punch, duration, vibrato,
-                      elasticity)
-        .SetSnapping(snapping);
+    return PunchTween(transform, kLocalPosition, punch, duration, vibrato, elasticity).SetSnapping(snapping);
 }
 
 // The punch is a set of Euler angles, one per axis, applied to the local rotation.
 Tween DOPunchRotation(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity)
 {
-    return PunchTween(transform, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, punch, duration,
-                      vibrato, elasticity);
+    return PunchTween(transform, kLocalEulerAngles, punch, duration, vibrato, elasticity);
 }
 
 Tween DOPunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity)
 {
-    return PunchTween(transform, &Transform::localScale, &Transform::SetLocalScale, punch, duration, vibrato,
-                      elasticity);
+    return PunchTween(transform, kLocalScale, punch, duration, vibrato, elasticity);
 }
